In predicted pictures, active inter blocks can quantise to nothing, with no AC and a zero DC, yet reconstruction still processes them. Luma column pairs and chroma blocks that would add only zeros should be passed over, so that slices with little residual cost less. The picture must stay the same.

In a predicted picture the present skip tests look at the active flag alone. A luma column pair goes on to `blockOf` as soon as either block has `kBlockActive` set, and a chroma block does so whenever `coded` holds. However, the active flag does not mean that anything survived quantisation. According to its declaration, `DecoderExtentClass` returns 1 for a block without AC, which includes a block whose DC is also zero. For such an inter block the flat residual is (0 + 2) >> 2 = 0 in every sample, so the work reads and rewrites the prediction for no gain.

I put the test into one helper that both row functions use. It accepts a block that is inactive, or an inter block whose class takes no inverse and whose `c[0]` is 0. An intra block must overwrite the plane even when its DC is zero, so an active block with `kBlockIntra` set never qualifies. The `!intraFrame` condition stays in front, because blocks of an I frame are rebuilt whatever their flags say. I read `c[0]` and not the `dc` field of `BlockInfo`, since the coefficients are what the rebuild takes as its input.

Narrowing `coded` itself is the obvious alternative, but it would break up pairs. A luma block with a real DC beside an empty one can share one kernel call today, and it would then probably fall back to the slower single-block path. I therefore skip a luma pair only when neither block changes the plane, and a chroma block only when the loop arrives at it as the first of a possible pair. An empty right-hand partner can still join its neighbour's call.

Take a luma pair with both blocks active, inter and class 1, and both `c[0]` values 0. The present condition lets it through, while the new one continues to the next column. If the upper `c[0]` is 5, the pair is processed under both conditions. Tests should pin down these two cases, an intra block with zero DC inside a predicted picture, and the same cases for chroma. One assumption matters: the add step probably clamps to 12 bits, so a prediction outside that range would no longer be clamped in a skipped block. Samples inside the codec are declared to have a 12-bit range, so valid predictions should not be affected.

@@ -28,6 +28,14 @@
     // Classes 0 and 1 take no inverse, 2 to 4 the limited one and 5 upwards the full one, so the
     // values 1, 4 and 8 that DecoderExtentClass yields each reach a different inverse.
     return cls >= 5 ? kInverse8x8 : cls >= 2 ? kInverse4x4 : kInverseNone;
+}
+
+// Whether a block of a predicted picture leaves the plane as the prediction made it: an inactive
+// one, or an inter block without an inverse whose DC is zero, as its flat residual is
+// (0 + 2) >> 2 = 0. An active intra block overwrites the plane, so it never qualifies.
+bool LeavesPrediction(const BlockInfo& info, const int16_t* c) {
+    if (!(info.flags & kBlockActive)) return true;
+    return !(info.flags & kBlockIntra) && InverseOf(info) == kInverseNone && c[0] == 0;
 }
 
 // The dequantised coefficients of a block that takes an inverse, its DC
@@ -163,8 +171,9 @@
             if (qvcodec::SliceAbortRequested(s)) return;
             const BlockInfo& bu = upper[x];
             const BlockInfo& bl = lower[x];
-            // Most pairs of a predicted picture carry no residual.
-            if (!intraFrame && !((bu.flags | bl.flags) & kBlockActive)) continue;
+            // Most pairs of a predicted picture carry no residual. An empty block beside one that
+            // does stays in, so that the two can still share a kernel call.
+            if (!intraFrame && LeavesPrediction(bu, cu) && LeavesPrediction(bl, cl)) continue;
             const RebuildBlock ru = blockOf(bu, cu, at, false), rl = blockOf(bl, cl, at, true);
             const bool codedU = coded(bu), codedL = coded(bl);
             const InverseKind kind = InverseOf(bu);
@@ -222,7 +231,9 @@
         uint16_t* at = plane + static_cast<int64_t>(8 * y) * P;
         for (int x = 0; x < columns; ++x, c += 64, at += 8) {
             if (qvcodec::SliceAbortRequested(s)) return;
-            if (!coded(b[x])) continue;
+            // Only the block the loop stands on is passed over for an empty residual; as the right
+            // partner of a pair it costs no call of its own.
+            if (!intraFrame && LeavesPrediction(b[x], c)) continue;
             const InverseKind kind = InverseOf(b[x]);
             const RebuildBlock r = blockOf(b[x], c, at);
             // Pairs form greedily from the left within one row: three blocks of the same inverse
